The fuzz target for TableBrowseLists builds one index per input and sends every answer to it. A table-level restore may run a query over lists that an earlier query has already filled, and those lists can hold names that the input's first two lines cannot express, such as one containing ";". An input should be able to end a query and start the next over the lists as they stand. In addition, a closing query that answers only what the lists already hold must leave them unchanged. Existing checks stay in force.

The target constructs a single TableBrowseLists over the record and the graph, and then feeds every answer line to it. The two lists are compared with the model once, after the last answer. So the constructor of TableBrowseLists only ever reads lists that come straight from the first two input lines. Everything that an answer appends afterwards is known to the index because the same object appended it, and never because an index was built from it.

That leaves a case out. TableBrowseLists stands for one browse or index query, and its index covers what the lists hold when that query starts. A later query over the same record therefore has to rebuild from the joined table names and the tablespace list that the earlier one left. If the text written by AddTable and the text read by the constructor ever disagree, a later query appends a duplicate or misses a new name, and a single object per input has no way to reveal it.

Seeding the lists through the first two lines covers part of this, but not all of it. Both lines are split at ";", so no seeded tablespace or table name can contain that character, while an answer line can carry it freely. A user name containing "=" has the same problem, because the entries are written as "user=tables". Such names can only enter the lists through an answer, so a second index is the only way to have them read back.

I considered changing how the first two lines are parsed, for instance with an escape for ";". That would change the meaning of existing inputs that contain the escape character, and it would still not exercise the sequence of a query that writes and another that reads. A line that ends the query is simpler. I choose "Q", because in the present loop a line starting with that letter matches neither the "T" nor the "U" branch and has no effect. Inputs without such a line keep their answers exactly as they are.

To replace the index in the middle of the loop I hold it in a std::optional and call emplace at the "Q" line. TableBrowseLists keeps references to the options and to its target graph, so assigning a new one over the old is not possible, whereas emplace destroys the old object before it constructs the next. That order also matches a query that ends before another begins. A nested loop with one object per query would work too, but it would re-indent the whole body for no gain.

Take an input with two empty lines followed by "TA;B", "Q" and "TA;B". Under the present code the "Q" line does nothing, the second answer goes to the object that appended "A;B", and the final list is the single name "A;B". Under the new code the second answer goes to an index built from a list that already holds "A;B". The expected list is the same single name, but now it depends on the constructor having read it.

A table name with a comma shows the same thing for the users' entries. After two empty lines, "Uu a,b" creates an entry for u with the tables "a,b". With a "Q" line next, a following "Uu a" must return eAlreadyAdded, because the new query finds a among the names separated by commas. At present that answer can only be checked against the index that took "a,b" as an answer. The model needs no restart of its own, since it searches its lists as they stand on each answer, so the same comparison holds on both sides of a "Q".

The fuzzer may take long to hit on a useful repeat after a "Q", so I also want a check that does not depend on luck. After the last answer, a fresh query is given every tablespace on the list and every table name of each user, and the lists must come out unchanged. Each of those tables has to return eAlreadyAdded. Only the first entry of a user may be replayed this way: the rule looks at that entry alone, so a name that stands only in a second entry of the same user would rightly be appended to the first. A set of users already seen skips the later entries. The replay calls the program directly and expects a fixed outcome, which avoids searching the model for every name.

The comparison of the lists with the model is now needed in three situations: at each "Q", after the last answer and after the replay. It moves unchanged into a helper, with the same std::equal over the tablespaces, the same size check and the same comparison of user and table names per entry. Running it at each "Q" also means that a divergence stops the run at the query that caused it, before a new index is built over wrong lists.

Some edge cases need no special handling. Two "Q" lines in a row, or one at the very end, give a query without answers, which must leave the lists alone. An entry without tables splits into one empty name, and the rule already counts an empty table name as present there, so the replay may expect eAlreadyAdded for it. The graph stays out of scope, because no input line inserts a dependency. Before the replay I reset the last query, so that two indexes never stand over the same lists. The comment at the top has to describe the "Q" line and the closing query, since it defines the input format.

@@ -3,13 +3,18 @@
 // tablespaces already listed (split at ';'), the second the table entries
 // already there ("user=tables", split at ';'); every further line is an
 // answer: "T<name>" a tablespace, "U<user> <table>" a table (split at the
-// first blank). Each answer must do what the rule says over the lists as they
-// stand: a tablespace is appended unless listed; a table of a user without an
-// entry makes a new entry, one already among the ","-separated names of the
-// user's first entry is already added, any other is appended to that entry.
+// first blank); but "Q" ends the query, and the answers after it go to a new
+// one, started over the lists the earlier ones filled. Each answer must do what
+// the rule says over the lists as they stand: a tablespace is appended unless
+// listed; a table of a user without an entry makes a new entry, one already
+// among the ","-separated names of the user's first entry is already added, any
+// other is appended to that entry. A closing query that answers only what the
+// lists hold by then must leave them unchanged.
 #include <algorithm>
 #include <iterator>
 #include <list>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,39 @@
     return TableBrowseLists::eTableAdded;
 }
 
+// The record's lists hold what the rule gave, in the same order.
+void CheckLists(const TableRestoreOptions& options, const std::vector<std::string>& tablespaces,
+                const std::vector<Entry>& entries)
+{
+    Check(
+        std::equal(options.m_tablespaces.begin(), options.m_tablespaces.end(), tablespaces.begin(), tablespaces.end()));
+    Check(options.m_tables.size() == entries.size());
+    auto entry = entries.begin();
+    for (const TableInfo& info : options.m_tables) {
+        Check(info.m_userName == entry->user && info.m_tableNames == entry->tables);
+        ++entry;
+    }
+}
+
+// A new query that answers only what the lists hold already adds nothing.
+void CheckRepeatedAnswers(TableRestoreOptions& options, std::vector<std::string>& graph,
+                          const std::vector<std::string>& tablespaces, const std::vector<Entry>& entries)
+{
+    TableBrowseLists lists(options, graph);
+    for (const std::string& name : tablespaces)
+        lists.AddTablespace(name);
+    std::set<std::string> users;
+    for (const Entry& entry : entries) {
+        // The rule looks at a user's first entry only: a name that stands in
+        // a later one alone would rightly be added.
+        if (!users.insert(entry.user).second)
+            continue;
+        for (const std::string& table : fuzz::Split(entry.tables, ','))
+            Check(lists.AddTable(entry.user, table) == TableBrowseLists::eAlreadyAdded);
+    }
+    CheckLists(options, tablespaces, entries);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,30 +106,28 @@
         options.m_tables.push_back(TableInfo(entry.user, entry.tables));
 
     std::vector<std::string> graph;
-    TableBrowseLists lists(options, graph);
+    std::optional<TableBrowseLists> lists(std::in_place, options, graph);
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty())
             continue;
         if (line[0] == 'T') {
             const std::string name = line.substr(1);
-            lists.AddTablespace(name);
+            lists->AddTablespace(name);
             if (std::find(tablespaces.begin(), tablespaces.end(), name) == tablespaces.end())
                 tablespaces.push_back(name);
         } else if (line[0] == 'U') {
             const size_t blank = line.find(' ');
             const std::string user = line.substr(1, blank == std::string::npos ? std::string::npos : blank - 1);
             const std::string table = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-            Check(lists.AddTable(user, table) == AddTable(entries, user, table));
+            Check(lists->AddTable(user, table) == AddTable(entries, user, table));
+        } else if (line[0] == 'Q') {
+            CheckLists(options, tablespaces, entries);
+            lists.emplace(options, graph);
         }
     }
-    Check(
-        std::equal(options.m_tablespaces.begin(), options.m_tablespaces.end(), tablespaces.begin(), tablespaces.end()));
-    Check(options.m_tables.size() == entries.size());
-    auto entry = entries.begin();
-    for (const TableInfo& info : options.m_tables) {
-        Check(info.m_userName == entry->user && info.m_tableNames == entry->tables);
-        ++entry;
-    }
+    CheckLists(options, tablespaces, entries);
+    lists.reset();
+    CheckRepeatedAnswers(options, graph, tablespaces, entries);
     return 0;
 }
